The test that a passed answer fills a request's buffer exists for FNRq128 alone. FNRq129 and FNRq131 have no such test, so a wrong length or offset there could pass unnoticed. The 09 09 test looks at only the first byte of each buffer, and the test for a byte arriving right behind an answer uses only function 128.

Please hold FNRq, FNRq128, FNRq129, FNRq131 and a four-word RqLOG to the same checks: data stored whole, bad answers refused with the buffer untouched, and 09 09 storing nothing. Check AnsweredWithData alongside, including in the existing FNRq reply and echo tests. Test coverage only; the requests stay as they are.

The requests that store data share one contract: an acknowledged answer of exactly the expected length with a right checksum is stored from the first byte of the buffer, and anything else leaves the buffer alone. The tests hold the identification request to this, but the others only in part. FNRq128FillsItsEightBytes feeds eight data bytes and compares them. Nothing equivalent stands beside it for the ten status bytes of FNRq129 or the sixteen bitmap bytes of FNRq131.

The lengths are where these requests differ, so that is where a mistake would sit. FNRq129 and FNRq131 are probably thin wrappers that pass a function code and a length to FNRq. If one passed the wrong length, a test that goes through function 128 could not notice. A test that feeds each request its own frame and its own number of data bytes does notice, because the answer would then be refused or the buffer filled wrongly.

The 09 09 test has a different weakness. It does visit the three fixed-length requests, but it picks the call by looking at c.frame[1], and afterwards it compares only scratch[0] and FaultBits[0] with 0xEE. If FNRq129 accepted 09 09 and wrote something at scratch[3], the test would still pass. The contract says nothing is stored, so the comparison should cover the whole buffer.

AByteRightBehindAnAnswerRefusesIt has the same narrowness. It lets a 00 arrive during the quiet wait and expects FNRq(buf, 128, 8) to refuse the answer. The rule belongs to every request that waits for the line to be quiet, so the status and bitmap requests should be held to it too. RqLOG is deliberately different: its read ends with its count, and the rest of that test covers what follows it.

I want one table that describes each storing request, so that a rule is written once and run for all of them. Each StoringRequest entry holds a name, a call on a byte buffer, the frame, the number of data bytes and whether the read waits for quiet. The alternative is a copy of each test per request, which is how coverage comes to differ between requests in the first place. kFrameCases cannot serve as it stands, because its calls return nothing and write to the shared scratch buffer.

The entries are FNRq called directly with 128 and 8, FNRq128, FNRq129, FNRq131 and RqLOG with four words. I keep the direct FNRq entry because the late-byte test calls that function today, and moving to a table should not lose the call. Four words give RqLOG eight data bytes. Its count byte is then 03 and its frame sum is 09 + 84 + 03 = 90 hex.

FNRq131 takes a FaultBitmap and not a span, so its entry copies the front of the buffer into a local bitmap, makes the call and copies the bitmap back. A refused answer then still shows the old 0xEE bytes, and an accepted one shows all sixteen stored bytes. I prefer a local bitmap to the link's own FaultBits because nothing then has to be reset for the tests that run later. The copy uses std::copy_n, so the file should include the algorithm header itself.

Each buffer is four bytes longer than the request's data and starts out filled with 0xEE. For the span requests, those four bytes show a write past the end of the data. For FNRq131 they cannot show this, since the call sees only the sixteen-byte array, but there the type already fixes the size. The expected buffer after a good answer is the data followed by four 0xEE bytes.

The test data is 01 00 03 00 05 00 and so on, up to the request's length. The odd values all differ, so a shifted or swapped store changes the comparison. Every second byte is 00, and all the lengths are even, so the last byte is always 00. That matters for the refusal cases, because the additive checksum does not change when a 00 is lost.

Take FNRq129 as an example. Its data is 01 00 03 00 05 00 07 00 09 00, which sums to 25 decimal, and with the leading 09 the checksum is 34, or 22 hex. The good answer is therefore 09 22 followed by the ten bytes. Today the fill test never sends this answer to FNRq129. With the table, the call must return true, and the 14-byte buffer must hold the ten data bytes and then four 0xEE bytes.

For FNRq131 the data sums to 64, so the checksum is 49 hex and the whole answer is 18 bytes long. If the final 00 is missing, 17 bytes arrive and the checksum is still right, so only the length check can refuse the answer. The refusal test feeds exactly this case. It also feeds an altered lead byte, an altered checksum, an extra 00 and an empty answer. In each case the call must return false and the buffer must still be all 0xEE.

AnsweredWithData should be checked along with the buffer. It distinguishes a pass that stored something from a pass on 09 09, and callers probably use it to decide whether the buffer is fresh. The FNRq reply test can ask for it with the condition c.ok and a buffer that differs from kGuard. That gives true for the good answer and false for 09 09 and for each refusal. In the echo test, each accepted case carries data, so there the expected value is simply c.ok.

Order on the fake line needs some care. In the late-byte test I keep the ReadReply call after each refused request, so that anything left on the line is gone before the next request. The RqLOG part that follows expects a clean echo, and it starts from the same situation as today. The refusal cases arrive whole with the frame, so they need no such step between them.

I leave the table of echo cases on function 128, apart from the AnsweredWithData check. Those cases exercise the matching of the echo, which probably does not depend on which request sent the frame, and rewriting them would make the work much larger for little gain. No request changes its behaviour here. If one of the new checks fails, it points to a fault in a request or to a wrong expectation about its contract.

@@ -2,6 +2,7 @@
 // each listens for, the checks of the answers and the diagnostic lines.
 #include "link/requests.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <iterator>
@@ -137,15 +138,68 @@
     Bytes buf = kGuard;
     State().answers = {Join(kFrame128, c.answer)};
     EXPECT_EQ(tolv::link::FNRq(buf, 128, 8), c.ok);
+    EXPECT_EQ(tolv::link::AnsweredWithData(), c.ok && c.buffer != kGuard);
     EXPECT_EQ(buf, c.buffer);
   }
 }
 
-TEST_F(RequestsTest, FNRq128FillsItsEightBytes) {
-  std::array<uint8_t, 8> buf{};
-  State().answers = {Join(kFrame128, Answer(kData))};
-  EXPECT_TRUE(tolv::link::FNRq128(buf));
-  EXPECT_EQ(Bytes(buf.begin(), buf.end()), kData);
+// The requests that store their answer's data, each called on the front of a
+// buffer four guard bytes longer than the data it asks for.
+struct StoringRequest {
+  const char* name;
+  std::function<bool(Bytes*)> call;
+  Bytes frame;
+  size_t length;  // data bytes asked for
+  bool quiet;     // the read waits for the line behind the answer to be quiet
+};
+const StoringRequest kStoringRequests[] = {
+    {"FNRq", [](Bytes* b) { return tolv::link::FNRq(*b, 128, 8); }, kFrame128, 8, true},
+    {"FNRq128",
+     [](Bytes* b) { return tolv::link::FNRq128(std::span<uint8_t, 8>(b->data(), 8)); },
+     kFrame128,
+     8,
+     true},
+    {"FNRq129",
+     [](Bytes* b) { return tolv::link::FNRq129(std::span<uint8_t, 10>(b->data(), 10)); },
+     {0x09, 0x81, 0x00, 0x00, 0x00, 0x8A},
+     10,
+     true},
+    // It takes a bitmap: the buffer's front goes through one and back.
+    {"FNRq131",
+     [](Bytes* b) {
+       tolv::link::FaultBitmap bits{};
+       std::copy_n(b->begin(), bits.size(), bits.begin());
+       const bool ok = tolv::link::FNRq131(bits);
+       std::copy_n(bits.begin(), bits.size(), b->begin());
+       return ok;
+     },
+     {0x09, 0x83, 0x00, 0x00, 0x00, 0x8C},
+     16,
+     true},
+    {"RqLOG(4)",
+     [](Bytes* b) { return tolv::link::RqLOG(*b, 4); },
+     {0x09, 0x84, 0x00, 0x00, 0x03, 0x90},
+     8,
+     false},
+};
+
+Bytes GuardFor(const StoringRequest& r) { return Bytes(r.length + 4, 0xEE); }
+// As many data bytes as r asks for, every second one a 00: 01 00 03 00 ...
+Bytes DataFor(const StoringRequest& r) {
+  Bytes data(r.length, 0x00);
+  for (size_t i = 0; i < data.size(); i += 2) data[i] = static_cast<uint8_t>(i + 1);
+  return data;
+}
+
+TEST_F(RequestsTest, EachStoringRequestFillsItsOwnBytesOnly) {
+  for (const StoringRequest& r : kStoringRequests) {
+    SCOPED_TRACE(r.name);
+    Bytes buf = GuardFor(r);
+    State().answers = {Join(r.frame, Answer(DataFor(r)))};
+    EXPECT_TRUE(r.call(&buf));
+    EXPECT_TRUE(tolv::link::AnsweredWithData());
+    EXPECT_EQ(buf, Join(DataFor(r), Bytes(4, 0xEE)));
+  }
 }
 
 const Bytes kFrameLog2{0x09, 0x84, 0x00, 0x00, 0x01, 0x8E};
@@ -181,6 +235,32 @@
   return b;
 }
 
+TEST_F(RequestsTest, EachStoringRequestRefusesABadAnswerAndKeepsItsBuffer) {
+  struct Case {
+    const char* name;
+    Bytes answer;
+  };
+  for (const StoringRequest& r : kStoringRequests) {
+    const Bytes good = Answer(DataFor(r));
+    const Case cases[] = {
+        {"lead byte altered", Altered(good, 0)},
+        {"checksum altered", Altered(good, 1)},
+        // The last data byte is a 00: the checksum does not see it go.
+        {"one 00 short", Without(good, good.size() - 1)},
+        {"a 00 behind the answer", Join(good, {0x00})},
+        {"empty", {}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+      Bytes buf = GuardFor(r);
+      State().answers = {Join(r.frame, c.answer)};
+      EXPECT_FALSE(r.call(&buf));
+      EXPECT_FALSE(tolv::link::AnsweredWithData());
+      EXPECT_EQ(buf, GuardFor(r));
+    }
+  }
+}
+
 // What the line brings back after FNRq128's frame, whole when the frame is
 // sent and in pieces during the read's waits: only an answer behind the
 // frame's whole echo is the ECU's, and only a whole one is stored.
@@ -218,6 +298,7 @@
     Bytes buf = kGuard;
     EXPECT_EQ(tolv::link::FNRq(buf, 128, 8), c.ok);
     EXPECT_EQ(buf, c.ok ? Stored(kData) : kGuard);
+    EXPECT_EQ(tolv::link::AnsweredWithData(), c.ok);
     State().late.clear();
     tolv::link::ReadReply();  // nothing of one case stays for the next
   }
@@ -278,12 +359,17 @@
 // wait) makes it too long. The log read ends with its count, and what comes
 // after it shows ahead of the next frame's echo.
 TEST_F(RequestsTest, AByteRightBehindAnAnswerRefusesIt) {
+  for (const StoringRequest& r : kStoringRequests) {
+    if (!r.quiet) continue;
+    SCOPED_TRACE(r.name);
+    Bytes kept = GuardFor(r);
+    State().answers = {Join(r.frame, Answer(DataFor(r)))};
+    State().late = {{0x00}};
+    EXPECT_FALSE(r.call(&kept));
+    EXPECT_EQ(kept, GuardFor(r));
+    tolv::link::ReadReply();
+  }
   Bytes buf = kGuard;
-  State().answers = {Join(kFrame128, kAnswer)};
-  State().late = {{0x00}};
-  EXPECT_FALSE(tolv::link::FNRq(buf, 128, 8));
-  EXPECT_EQ(buf, kGuard);
-  tolv::link::ReadReply();
   const Bytes log2 = Answer({1, 2, 3, 0});
   State().answers = {Join(kFrameLog2, log2)};
   EXPECT_TRUE(tolv::link::RqLOG(buf, 2));
@@ -298,23 +384,17 @@
   EXPECT_TRUE(tolv::link::EchoCameClean());
 }
 
-// 09 09 to every FNRq: a valid answer with no data, true and nothing stored.
-TEST_F(RequestsTest, AnAnswerOf0909PassesEveryFNRqAndStoresNothing) {
-  for (const FrameCase& c : kFrameCases) {
-    if (!c.quiet) continue;
-    SCOPED_TRACE(c.name);
-    std::fill(std::begin(scratch), std::end(scratch), 0xEE);
-    tolv::link::FaultBits.fill(0xEE);
-    State().answers = {Join(c.frame, {0x09, 0x09})};
-    const bool ok = c.frame[1] == 0x80   ? tolv::link::FNRq128(std::span<uint8_t, 8>(scratch, 8))
-                    : c.frame[1] == 0x81 ? tolv::link::FNRq129(std::span<uint8_t, 10>(scratch, 10))
-                                         : tolv::link::FNRq131(tolv::link::FaultBits);
-    EXPECT_TRUE(ok);
+// 09 09 to every request that stores: a valid answer with no data, true and
+// not one byte of the buffer written.
+TEST_F(RequestsTest, AnAnswerOf0909PassesEveryStoringRequestAndStoresNothing) {
+  for (const StoringRequest& r : kStoringRequests) {
+    SCOPED_TRACE(r.name);
+    Bytes buf = GuardFor(r);
+    State().answers = {Join(r.frame, {0x09, 0x09})};
+    EXPECT_TRUE(r.call(&buf));
     EXPECT_FALSE(tolv::link::AnsweredWithData());
-    EXPECT_EQ(scratch[0], 0xEE);
-    EXPECT_EQ(tolv::link::FaultBits[0], 0xEE);
-  }
-  tolv::link::FaultBits.fill(0);
+    EXPECT_EQ(buf, GuardFor(r));
+  }
 }
 
 // A line that does not take the frame fails the request as a dead line does,
